When `unzip` or `untarGz` fails partway, everything it has already created stays in the destination, including the file it was in the middle of writing. That half-filled folder is easily mistaken for an unpacked archive. A folder that cannot be created is also ignored, so a folder entry can go missing while the call still reports success.

A failed unpack should clean up the files, folders and links it created, plus the file it was writing, even if an older file stood there. Other existing content should stay. A folder that cannot be created should make the unpack fail with an error naming it.

Both unpackers work straight into the destination and return at the first error. In `unzip` that is a failing `zipSupported` or `writeFile`; in `untarGz` it is a failing `tarNext`, `writeFile` or `create_symlink`. None of these returns undoes anything. Whatever earlier entries produced remains, and so does the entry that failed, because `writeFile` closes its file and returns the error without deleting what it wrote.

The second weakness is in the folders. Each call to `fs::create_directories` passes an `ec` that is not examined afterwards. For a file entry this mostly turns into a later and less direct error, since the file then probably fails to open. For a folder entry there is no later step: `unzip` goes on with `continue` and `untarGz` with `break`, so the folder is missing and the caller is told that all went well.

The two belong together, because the caller needs one dependable answer: either the archive is unpacked, or there is an error and the destination is not left half filled. Setup unpacks into a staging folder, and it probably clears that folder itself after a failure. The functions should still not depend on each caller doing so, since only the unpacker knows which paths are its own.

Deleting the whole destination on failure would be the shortest solution, but it is wrong. The destination may exist beforehand and hold other things, and the code clearly expects existing content, because it replaces old links and truncates old files. I need a record of what this run made. A small class, `MadePaths`, holds the paths in order, and its destructor deletes them unless `keep()` has been called. With a destructor, every early return is covered without its own cleanup code, and only the two successful ends have to call `keep()`.

Another option is to write each file under a temporary name and rename it when complete. That would save an older file from a failed overwrite, but it would not remove the entries finished before the failure, and the temporary names could clash with names in the archive. It solves a different problem, so I leave overwriting in place as it is.

The order of deletion matters. `fs::remove` deletes a folder only when it is empty, so going through the record from newest to oldest removes the contents before the folder around them. If something else has been put into a folder that this run made, the removal fails, the error code is ignored and the folder stays, which is what I want. A symbolic link is removed as a link, so its target is not touched by that step.

Folders need more than a checked error code. `create_directories` may make several levels in one call and does not say which ones were new. `makeFolder` therefore returns at once for an existing folder, handles the parent first, and then calls `create_directory` for its own level, recording the path only when that call reports that it made something. The recursion stops when the parent is empty, as for a relative name with one part, or equal to the path itself, as for a root. A missing destination is recorded this way too, so it disappears again on failure.

For files, `writeFile` has to know whether the path was free before it opens it. I take that after the old link has been removed, so a file that replaces a link counts as new. A file that already existed and was rewritten completely is not recorded, and it survives a later failure with its new content. If writing it fails, though, it has already been truncated and what remains is broken, so it is recorded and deleted regardless of its age. The deletion comes after `fclose`, which matters on Windows, where an open file usually can't be deleted.

Take a `.tar.gz` with `top/a.txt` intact and `top/lib/b.bin` damaged halfway, unpacked into an existing empty `out`. Today `untarGz` returns the read error and leaves `out/a.txt`, `out/lib` and a partial `out/lib/b.bin`. With the record, those three paths are noted in that order and deleted in reverse. The same error comes back and `out` is empty again, but still there because this run did not make it.

Now take a ZIP file whose only entry is the folder `docs/`, unpacked where `out/docs` is already an ordinary file. Today the failure lands in the unread `ec`, the loop continues and `unzip` returns an empty `Error`, meaning success. Under the new code `is_directory` is false for that path, the parent is fine, and `create_directory` fails, so the result is an error that begins with `create `, followed by the path and the system's message. The old file stays, since it was never recorded.

Some behaviour should not move. The result of `fs::permissions` remains ignored, because a drive that has no execute permission can still hold the files, and failing there would reject unpacks that work today. A link whose place is taken by a folder is still skipped. Errors from reading, writing and linking keep their words, because I return them as they are. In `unzip`, the parent folder is still made before `zipSupported` is asked, so an unsupported entry gives its own error as before, and a parent folder made for it is cleaned up.

Tests should pin down several cases for each format where they apply: a damaged later entry leaves an existing destination with just its earlier content, a destination that did not exist is gone after the failure, and an unrelated file beside the unpacked ones survives. A folder entry blocked by an ordinary file must return an error and leave that file intact. For the tar side, a link made before the failure must disappear as well. Finally, a successful unpack must keep everything, which would catch a forgotten `keep()` at once.

@@ -30,10 +30,45 @@
     return fs::path(full);
 }
 
-// Writes one file; an old link at the path is replaced, never written through.
-Error writeFile(const fs::path& path, const std::function<Error(const Sink&)>& content) {
+// The files, folders and links one unpacking has made, in order. Unless keep() is called
+// they are deleted again at the end, so a failed unpacking cleans up after itself.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        // Newest first: a folder is empty by its turn, or holds something else and stays.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+    void add(const fs::path& p) { paths_.push_back(p); }
+    // The unpacking is complete: everything stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Makes a folder and the missing ones above it, noting each in made; an existing one is fine.
+Error makeFolder(const fs::path& path, MadePaths& made) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return {};
+    fs::path up = path.parent_path();
+    if (!up.empty() && up != path) {
+        if (Error err = makeFolder(up, made)) return err;
+    }
+    if (fs::create_directory(path, ec)) made.add(path);
+    if (ec) return Error::make("create " + sys::pathText(path) + ": " + ec.message());
+    return {};
+}
+
+// Writes one file, noting it in made when it is new; an old link at the path is replaced,
+// never written through.
+Error writeFile(const fs::path& path, MadePaths& made, const std::function<Error(const Sink&)>& content) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    const bool isNew = !fs::exists(path, ec);
     Result<std::FILE*> f = sys::openFile(path, sys::FileMode::truncate);
     if (f.err) return f.err;
     Error werr;
@@ -43,6 +78,8 @@
     });
     if (std::fclose(f.value) != 0 && !err && !werr)
         werr = Error::wrap("write " + sys::pathText(path), Error::make(std::strerror(errno)));
+    // An older file cut short by a failure is of no use either, so it goes as well.
+    if (isNew || err || werr) made.add(path);
     return err ? err : werr;
 }
 
@@ -53,31 +90,36 @@
 
 Error unzip(const fs::path& src, const fs::path& dest) {
     zipArchive z;
+    MadePaths made;
     if (Error e = zipOpen(src, z)) return e;
     for (const zipEntry& e : z.entries) {
         std::optional<fs::path> path = inside(dest, e.Name);
         if (!path) continue;
-        std::error_code ec;
         if (e.Dir) {
-            fs::create_directories(*path, ec);
+            if (Error err = makeFolder(*path, made)) return err;
             continue;
         }
-        fs::create_directories(path->parent_path(), ec);
+        if (Error err = makeFolder(path->parent_path(), made)) return err;
         if (Error err = zipSupported(e)) return err;
         // A link entry becomes a plain file holding its target's name.
-        if (Error err = writeFile(*path, [&](const Sink& sink) { return zipRead(z, e, sink); })) return err;
+        if (Error err = writeFile(*path, made, [&](const Sink& sink) { return zipRead(z, e, sink); })) return err;
     }
+    made.keep();
     return {};
 }
 
 Error untarGz(const fs::path& src, const fs::path& dest) {
     tarGzReader r;
+    MadePaths made;
     if (Error e = tarOpen(src, r)) return e;
     for (;;) {
         tarEntry e;
         Result<bool> more = tarNext(r, e);
         if (more.err) return more.err;
-        if (!more.value) return {};
+        if (!more.value) {
+            made.keep();
+            return {};
+        }
         // Strip the one top folder; absolute names and anything at the top level are dropped.
         std::string name = e.Name;
         std::replace(name.begin(), name.end(), '\\', '/');
@@ -89,11 +131,13 @@
         if (!path) continue;
         std::error_code ec;
         switch (e.Type) {
-        case '5': fs::create_directories(*path, ec); break;
+        case '5':
+            if (Error err = makeFolder(*path, made)) return err;
+            break;
         case '0':
         case '7': {
-            fs::create_directories(path->parent_path(), ec);
-            if (Error err = writeFile(*path, [&](const Sink& sink) { return tarRead(r, sink); })) return err;
+            if (Error err = makeFolder(path->parent_path(), made)) return err;
+            if (Error err = writeFile(*path, made, [&](const Sink& sink) { return tarRead(r, sink); })) return err;
             // Programs keep their execute bit; nothing else of the stored mode is applied.
             using fs::perms;
             perms p = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
@@ -104,12 +148,13 @@
         case '2':
             // Only a link to a file beside it (a library's version name) is kept.
             if (plainName(e.LinkTarget)) {
-                fs::create_directories(path->parent_path(), ec);
+                if (Error err = makeFolder(path->parent_path(), made)) return err;
                 auto st = fs::symlink_status(*path, ec);
                 if (fs::is_directory(st)) break;
                 if (fs::exists(st) || fs::is_symlink(st)) fs::remove(*path, ec);
                 fs::create_symlink(e.LinkTarget, *path, ec);
                 if (ec) return Error::make("link " + sys::pathText(*path) + ": " + ec.message());
+                made.add(*path);
             }
             break;
         default: break;  // hard links, devices, pipes and the like
